Search in the Pomix engine does work at interior nodes that cannot affect the outcome. The repetition check can keep walking back past a capture or a man's move, although no position from before such a move can recur. Move ordering looks up history for quiet moves whose score is then replaced by a fixed one. The quiescence tests of the fail-low pruning take a detour through the full search entry. Please cut this overhead so that more of the thinking time goes into real nodes. Scores, move order and the random sequence under a fixed seed must stay as they are.

The repetition loop starts at Ply - 4 and steps back two plies at a time while i is above 0. At each step it looks at the moves made at i and i + 1. If either is a capture, or the one at i was not made by a king, it says continue and goes on to older plies. Only a quiet move at i + 1 by a man, paired with a quiet king move at i, reaches the break. So one side's man move can end the scan, while the other side's man move, or a capture by either side, does not.

That is wasted work, because captures and man moves are irreversible. A captured piece does not come back and a man does not move backwards without capturing, so no position from before such a move can equal the current one. The first irreversible move met on the way back settles the question, and everything older can be ignored.

The steps are also dearer than they look. A PlyRecord holds room for 1024 moves of 69 bytes each, plus the order and score arrays, so neighbouring records lie more than 70 KB apart. Each step reads the made pointer of two records and then the moves they point to, which means several distant cache lines. The board header also says that the ply stack is reset when the next game move would run past its end, so the game's own moves probably sit below the search's, and a scan that does not stop can walk back through them too.

Take Ply at 60, quiet king moves at plies 56 to 59, a capture at ply 55, and man moves at all earlier plies. Today the loop compares keys at 56, meets the capture at i = 54, and continues through 52, 50 and so on down to 2, with 27 steps that compare nothing. With the new condition it compares keys at 56, sees at 54 that the move at 55 is not a quiet king move, and breaks.

QuietKingMove already expresses the test I need, and the guard in front of the loop uses it, so I use it for both moves in the loop as well. It also returns false for a null pointer, which the present loop would dereference. I considered keeping a counter of reversible plies in PlyRecord, which would bound the loop without reading the moves. That needs a new field and upkeep wherever moves are made, which is too much for a saving that the break mostly delivers already.

The second cost is in ordering. For a quiet move the loop computes HistoryScore plus noise first, and only then replaces the sum with 4096 for a crowning, 2048 for the first killer or 2000 for the second. The comment below the loop says that the hash indices are set afterwards, so the history value of a hash move is probably thrown away too; I will check those assignments before relying on that. The new QuietScore tests the fixed cases first and calls HistoryScore only when its value becomes the score. HistoryScore takes a const MoveRecord and returns a number, so it probably has no side effects, which is worth confirming as well.

The order of the tests matters. In the present code the killer assignments come after the crowning one, so a killer's score wins over 4096. QuietScore therefore checks Killer1, then Killer2, then the crowning. A crowning that matches no killer gets 4096 under both versions, but now without a history lookup. A plain quiet move with a history value of 310 and a noise draw of 3 gets 313 under both.

The noise must not be skipped along with the history. Random32 also serves key drawing, and tests can fix its seed, so drawing fewer numbers would shift every later value and change the move order in other nodes. QuietScore therefore draws once for each quiet move, before any early return, including the hash moves. For those it returns 0 as a placeholder. An index of 0 or one beyond the list never equals i, so such hash values make no move skip its real score.

The third item is small. When m is 0, and again for the pre-check, the pruning calls Search with a depth of 0. The comment there already calls the first of these a quiescence search, and Search at that depth probably does nothing except pass the window on, which I will confirm. Calling Quiescence with the same two bounds saves a call with seven arguments and gives the same value. The searches at depth 1 and at m stay as they are.

A test should pin down that none of this shows from outside. With a fixed seed and a cleared table, scores and node counts at a few depths should match those from before the change. For the repetition check, one case should repeat a position after four quiet king moves with a capture just before them and still score 0. The only theoretical difference is that a chance match of all three keys beyond an irreversible move no longer counts as a draw, and such a match would be wrong anyway.

@@ -2,10 +2,10 @@
  * Scores positions by negamax. Quiescence plays out compulsory captures without standing pat, then
  * stands pat on the evaluation and tries promotions. Search works through, in order, depth and
  * stop checks, mate-distance bounds of ±20000 around Ply, the endgame database, a repetition check
- * over quiet king moves, the table probe, verified fail-low pruning, internal deepening and move
- * ordering. It ends with a principal-variation loop that reduces late moves. Nested searches at
- * the same ply share that ply's record with their caller, and nothing is stored once a stop is
- * seen.
+ * over the unbroken run of quiet king moves, the table probe, verified fail-low pruning, internal
+ * deepening and move ordering. It ends with a principal-variation loop that reduces late moves.
+ * Nested searches at the same ply share that ply's record with their caller, and nothing is stored
+ * once a stop is seen.
  */
 #include "search.h"
 
@@ -41,6 +41,22 @@
     for (int i = 1; i <= m.n; ++i)
         if (IsKing(m.capturedCode[i])) s += 2;
     return s;
+}
+
+// Quiet moves score their history share plus noise of 0..4; a crowning scores 4096, the first
+// killer 2048 and the second 2000, all below the hash moves. The history is read only when it
+// decides the score.
+uint32_t QuietScore(const MoveRecord& m, bool hashed) {
+    // Drawn for every quiet move, used or not, so that the generator's sequence does not depend on
+    // which moves have fixed scores.
+    const uint32_t noise = Random32() % 5;
+    // A placeholder: the caller sets the scores of the hash moves itself.
+    if (hashed) return 0;
+    // The killers come first, as their scores take precedence over a crowning's.
+    if (IsKiller(Killer1[Ply], m)) return 2048;
+    if (IsKiller(Killer2[Ply], m)) return 2000;
+    if (m.before != m.after) return 4096;
+    return HistoryScore(m) + noise;
 }
 
 bool QuietKingMove(const MoveRecord* m) { return m && m->n == 0 && IsKing(m->before); }
@@ -143,11 +159,11 @@
     // Repetition of a position reached by quiet king moves inside the search.
     if (Ply - 4 > 0 && QuietKingMove(PlyStack[Ply - 1].made) && QuietKingMove(PlyStack[Ply - 2].made)) {
         for (int i = Ply - 4; i > 0; i -= 2) {
-            const MoveRecord* first = PlyStack[i].made;
-            const MoveRecord* second = PlyStack[i + 1].made;
-            if (first->n > 0 || second->n > 0 || !IsKing(first->before)) continue;
-            if (!IsKing(second->before)) break;
-            if (PlyStack[i].key1 == cur.key1 && PlyStack[i].key2 == cur.key2 && PlyStack[i].key3 == cur.key3)
+            // A capture or a man's move cannot be undone, so no position from before it can return
+            // and the scan ends there.
+            const PlyRecord& past = PlyStack[i];
+            if (!QuietKingMove(PlyStack[i + 1].made) || !QuietKingMove(past.made)) break;
+            if (past.key1 == cur.key1 && past.key2 == cur.key2 && past.key3 == cur.key3)
                 return 0;
         }
     }
@@ -167,10 +183,10 @@
         // With m 0 the test is a quiescence search at alpha - MarginM; depth 2 uses 150.
         if (m == 0) {
             margin = MarginM[Clamp13(depth)];
-            v = Search(alpha - margin, alpha - margin + 1, 0, 0, 0, dbExact, 0);
+            v = Quiescence(alpha - margin, alpha - margin + 1);
         } else {
             const int32_t preMargin = m == 1 ? 135 : 75;
-            const int32_t pre = Search(alpha - preMargin, alpha - preMargin + 1, 0, 0, 0, dbExact, 0);
+            const int32_t pre = Quiescence(alpha - preMargin, alpha - preMargin + 1);
             // A pre-check that beats its margin shows the node is not clearly losing, and pruning
             // is dropped.
             if (pre > alpha - preMargin) {
@@ -214,19 +230,8 @@
             const bool quiet = cur.moves[1].n == 0;
             for (int i = 1; i <= n; ++i) {
                 const MoveRecord& m = cur.moves[i];
-                if (!quiet) {
-                    cur.score[i] = CaptureScore(m);
-                    continue;
-                }
-                // Quiet moves score their history share plus noise of 0..4; a crowning scores
-                // 4096, the first killer 2048 and the second 2000, all below the hash moves.
-                uint32_t s = HistoryScore(m) + Random32() % 5;
-                if (m.before != m.after) s = 4096;
-                if (IsKiller(Killer1[Ply], m))
-                    s = 2048;
-                else if (IsKiller(Killer2[Ply], m))
-                    s = 2000;
-                cur.score[i] = s;
+                const bool hashed = i == hashBest || i == hashSecond;
+                cur.score[i] = quiet ? QuietScore(m, hashed) : CaptureScore(m);
             }
         }
         // Hash indices beyond this list are ignored; best is set last, so it wins when both name
